The browse tests over a damaged address file leave gaps. Esc and Enter are tried at the file error prompt, but Ctrl-Q and Ctrl-Enter, which the stop prompt also accepts, are not. The Esc test notes whether the prompt is up and never checks it, and no test notices a prompt that further paging keys dismiss. If making the damage fails, the tests carry on and blame the browse. Please cover both extra answers, check that the prompt stays up until it is answered, and make a failed set-up stop the test with its own message.

These tests exist to show that the browse reports a damaged page instead of quietly ending its list. Everything they conclude rests on two things: that the file really is damaged, and that the prompt really is on the screen when the answering key arrives. The present lines take the first for granted and check the second only in part.

The set-up is the first weak point. It takes the middle entry of leaves, seeks to that page number minus one times page_size, and writes page_size bytes of 0x5A. Neither page_size nor the state of the stream is checked. The variable before is then read from whatever the file holds, so it would describe an undamaged file just as readily as a damaged one.

Suppose the chosen leaf is page 30. With a page_size of 4096, the seek goes to offset 118784 and 4096 bytes are overwritten, as intended. With a page_size of 0, the seek goes to offset 0, garbage is an empty string, and the write changes nothing. Under the present lines the browse then pages through a sound file, prompt_at stays 0, and the test complains that no file error was shown while paging into the damage. That message accuses the program of a fault that lies in the set-up.

I want the set-up to prove its own result. Asserting that page_size is greater than 0 stops the case above at its cause. Checking the stream after close() covers a failed open, seek, write or flush, because each of them leaves the stream in a failed state. Comparing the file with a copy of its contents taken just before the overwrite confirms that the bytes on disk have changed. I make that last comparison as a plain boolean, since printing two binary files on failure would help nobody.

Those assertions are of little use if the test continues after them. A GoogleTest ASSERT returns only from the function it stands in, and both tests look only at IsSkipped() once make_damaged_file() returns. A fatal failure inside the helper would therefore still be followed by the whole scripted run, with a second, misleading set of failures. The tests need to go on only when the helper has neither skipped nor failed fatally, and GoogleTest already offers HasFatalFailure() for the second half. I put the two conditions into one small fixture function, so that every test asks the same question. The skip for an SQLite without dbstat keeps working as it does now.

The second weak point is how the prompt is observed. The Enter test records the first of its 200 PgDn presses at which the prompt is shown and ignores every later wait. The Esc test overwrites prompt at each wait and then never uses it in an expectation. The expected fatal message is good indirect evidence that Esc was pressed at a prompt, but the test does not state that the prompt came up while paging.

Take a run in which the prompt first appears at press 90, disappears at press 91 and is back at press 92. Under the present lines prompt_at is 90 and the Enter test is content with that. With the new lines prompt_at is still 90, but the wait after press 91 finds no prompt although one has been seen, so prompt_stayed becomes false and keeps that value. This matters to a user, because paging keys are often typed ahead, and a file error that the next PgDn wipes away is easily missed.

Both tests page down in the same way, so I move the loop into the fixture together with prompt_at and prompt_stayed. The callbacks run later, during rt.run, which means whatever they write to must still exist then. Fixture members satisfy that, whereas references to locals of a helper that has already returned would not. The number of presses stays at 200, and each press keeps its own at_wait, so the scripted timing is the same as today.

The remaining gap is in the answers. The runtime's stop prompt offers the same choice as the Ctrl-Break prompt: Esc, code 279 and Ctrl-Q end the program, while Enter and code 280 continue. Code 280 is kCtrlEnter, and runtime::key::ctrl('q') gives the code for Ctrl-Q, so both can go through the existing press() helper. Code 279 has no key name of its own in the key table and is reached through F7 and the mouse, which probably depends on the program's alias set-up, so I leave it out here.

For Ctrl-Q, the test should expect exactly what the Esc test expects: the text "File Error: LAST.dat: DATA FILE IS DAMAGED" as the fatal message, and unchanged file contents. For Ctrl-Enter, it should expect what the Enter test expects: the prompt is gone at the next wait, Ctrl-PgUp brings Card0001 back to the first row, a final Esc leaves without a fatal message, and the file is unchanged. Both also require prompt_at to be greater than 1, so that neither can pass by pressing its key on an ordinary list.

I considered turning the answers into a parameterized test. With only two endings and two continuations, and with the Enter test also examining the first screen and the dump after the answer, the parameters would need branches inside the body. Separate tests with plain names say directly which key failed. I also considered paging up from the end of the file into the damage. How the browse fills its list in that direction would still have to be checked first, so I do not rest an expectation on it.

No existing expectation is dropped or loosened. The Enter test keeps its checks and gains the one about the prompt staying, and the Esc test finally states that the prompt was shown and remained. The comment at the top of the file names only Enter and Esc as answers, so it needs to mention the other two keys and the rule that the prompt waits for an answer.

@@ -1,7 +1,8 @@
 // The browse over a file that fails only while browsing. A page of cards in the middle of the file is
 // garbage, so the start is clean and the first screen good: paging into the damage shows the stop
-// prompt with the file error instead of a list that silently stops; Enter goes on with the cards that
-// can be read, Esc ends the program with the message; the file is never written.
+// prompt with the file error instead of a list that silently stops, and the prompt stays until it is
+// answered; Enter or Ctrl-Enter goes on with the cards that can be read, Esc or Ctrl-Q ends the
+// program with the message; the file is never written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,12 +54,16 @@
     sqlite3_close(db);
     if (leaves.size() < 5) GTEST_SKIP() << "this SQLite cannot list the pages of a table (no dbstat)";
 
+    ASSERT_GT(page_size, 0) << "the page size of the file could not be read";
+    const std::string sound = contents();
     std::fstream f("LAST.dat", std::ios::in | std::ios::out | std::ios::binary);
     f.seekp((leaves[leaves.size() / 2] - 1) * page_size);
     std::string garbage(static_cast<std::size_t>(page_size), '\x5A');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     f.close();
+    ASSERT_TRUE(f.good()) << "the page could not be overwritten";
     before = contents();
+    ASSERT_TRUE(before != sound) << "the file was not damaged";
   }
   static std::string contents() {
     std::ifstream in("LAST.dat", std::ios::binary);
@@ -66,21 +71,32 @@
   }
   bool prompt_shown() const { return screen_shows("Program Stop") && screen_shows("DATA FILE IS DAMAGED"); }
 
+  // Whether make_damaged_file did its work: an ASSERT or a skip in it ends only the helper itself.
+  static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+  // Scripts enough PgDn to meet the damage and looks for the prompt after each of them.
+  void page_into_damage() {
+    for (int i = 1; i <= 200; ++i) {
+      press(runtime::key::kPgDn);
+      at_wait([this, i] {
+        const bool shown = prompt_shown();
+        if (prompt_at == 0 && shown) prompt_at = i;
+        if (prompt_at != 0 && !shown) prompt_stayed = false;
+      });
+    }
+  }
+
   std::string before;
+  int prompt_at = 0;          // the PgDn that first showed the prompt, 0 when none did
+  bool prompt_stayed = true;  // no later PgDn took the prompt away
 };
 
 TEST_F(BrowseDamageTest, PagingIntoTheDamageShowsTheFileErrorAndEnterGoesOn) {
   make_damaged_file();
-  if (IsSkipped()) return;
+  if (!ready()) return;
   bool first_screen_clean = false;
-  int prompt_at = 0;
   at_wait([&] { first_screen_clean = list_name(1) == "Card0001" && !prompt_shown(); });
-  for (int i = 1; i <= 200; ++i) {
-    press(runtime::key::kPgDn);
-    at_wait([&, i] {
-      if (prompt_at == 0 && prompt_shown()) prompt_at = i;
-    });
-  }
+  page_into_damage();
   // Enter closes the prompt; the list is still there and still moves.
   press(runtime::key::kEnter);
   std::string after_enter;
@@ -92,6 +108,7 @@
 
   EXPECT_TRUE(first_screen_clean);
   EXPECT_GT(prompt_at, 1) << "no file error shown while paging into the damage";
+  EXPECT_TRUE(prompt_stayed) << "a paging key closed the prompt";
   EXPECT_EQ(after_enter.find("Program Stop"), std::string::npos) << after_enter;
   EXPECT_NE(after_enter.find("Card"), std::string::npos) << after_enter;
   EXPECT_TRUE(rt.fatal_message().empty()) << rt.fatal_message();
@@ -100,16 +117,42 @@
 
 TEST_F(BrowseDamageTest, EscAtTheFileErrorEndsTheProgramWithTheMessage) {
   make_damaged_file();
-  if (IsSkipped()) return;
-  bool prompt = false;
-  for (int i = 1; i <= 200; ++i) {
-    press(runtime::key::kPgDn);
-    at_wait([&] { prompt = prompt_shown(); });
-  }
+  if (!ready()) return;
+  page_into_damage();
   press(runtime::key::kEsc);
   rt.run(KESTROVA);
+  EXPECT_GT(prompt_at, 1);
+  EXPECT_TRUE(prompt_stayed);
   EXPECT_EQ(rt.fatal_message(), "File Error: LAST.dat: DATA FILE IS DAMAGED");
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(BrowseDamageTest, CtrlQAtTheFileErrorEndsTheProgramAsEscDoes) {
+  make_damaged_file();
+  if (!ready()) return;
+  page_into_damage();
+  press(runtime::key::ctrl('q'));
+  rt.run(KESTROVA);
+  EXPECT_GT(prompt_at, 1);
+  EXPECT_EQ(rt.fatal_message(), "File Error: LAST.dat: DATA FILE IS DAMAGED");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(BrowseDamageTest, CtrlEnterAtTheFileErrorGoesOnAsEnterDoes) {
+  make_damaged_file();
+  if (!ready()) return;
+  page_into_damage();
+  press(runtime::key::kCtrlEnter);
+  bool closed = false;
+  at_wait([&] { closed = !prompt_shown(); });
+  press(runtime::key::kCtrlPgUp);
+  at_wait([&] { EXPECT_EQ(list_name(1), "Card0001"); });
+  press(runtime::key::kEsc);
+  rt.run(KESTROVA);
+  EXPECT_GT(prompt_at, 1);
+  EXPECT_TRUE(closed) << "Ctrl-Enter left the prompt open";
+  EXPECT_TRUE(rt.fatal_message().empty()) << rt.fatal_message();
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
